In the options dialog test that closes the dialog in three ways, whether options should come back is worked out by comparing the case's descriptive label with "Print". Rewording a label therefore changes what is checked, and the cases also repeat the same clicking code. Each case should state its own expected result, with the repetition gone and the same three ways of closing still checked.

Each row of this table holds a label and a std::function that closes the dialog. The label is also passed to SCOPED_TRACE, so it reads as descriptive text. The check on options() nevertheless uses it as data: it expects a value exactly when QLatin1String(c.name) equals "Print". The comment above that check has to explain why the cast is there, which suggests that the expectation is in the wrong place. The rows also repeat themselves: all three lambdas have the same signature, and two of them make the same QTest::mouseClick call on a different button.

The rows really differ in three values: the month chosen, the button clicked, and whether options() holds a value afterwards. I want the row to carry those values and the loop to do the work once. The button can be a pointer to a data member, because cancelButton and printButton are both public QPushButton pointers of Ui19OptionsDialog. The close box has no such member, so a null pointer stands for it and the loop calls dialog.close() instead. Adding only a boolean next to the lambdas would cure the label comparison, but it would leave the repeated lambdas. Deriving the expectation from the button would hide the expected result again, so I prefer an explicit handsBack field.

Take the Print row first. Today its lambda sets the month index to 0 and clicks printButton, and the comparison with "Print" gives true. If someone reworded the label to "the Print button", the comparison would give false and the test would fail although the dialog still hands back its options. With the new row, the month is 0, the button is printButton and handsBack is true, whatever the label says. For Cancel, the comparison gives false today, and the new row states false directly while cancelButton is still the button clicked.

The month needs some care. Only the Print lambda sets it today, because Print refuses without one. I could choose a month for all three rows, but then the test would no longer show that Cancel and the close box keep the employer's fields when no month is chosen. Those two rows therefore use -1, which clears a combo box's choice. The dialog probably opens with no month chosen, since the Print lambda has to pick one, so setting -1 should leave those two cases as they are. The employee range stays at its default in every row.

The order inside the block has to hold: the employer's fields are typed first, then the month is set, then the dialog is closed, and only then are isVisible() and options() read. The dialog is a local object that outlives its closing, so the comment saying so stays true with slightly different wording. Both expectations remain for all three rows, and the reading of the stored file after the block needs no change. The comment about comparing character pointers goes away together with the comparison it explains.

@@ -96,17 +96,14 @@
 {
     const struct {
         const char *name;
-        std::function<void(Ui19OptionsDialog &)> close;
+        int month;                               // -1: none chosen
+        QPushButton *Ui19OptionsDialog::*button; // null: the close box
+        bool handsBack;                          // options() holds a value afterwards
     } cases[] = {
-        {"Cancel",
-         [](Ui19OptionsDialog &dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }},
-        {"the close box", [](Ui19OptionsDialog &dialog) { dialog.close(); }},
-        {"Print",
-         [](Ui19OptionsDialog &dialog) {
-             // Print refuses without a month; the range can stay at its default of 1 to 9999.
-             dialog.monthCombo->setCurrentIndex(0);
-             QTest::mouseClick(dialog.printButton, Qt::LeftButton);
-         }},
+        {"Cancel", -1, &Ui19OptionsDialog::cancelButton, false},
+        {"the close box", -1, nullptr, false},
+        // Print refuses without a month; the range can stay at its default of 1 to 9999.
+        {"Print", 0, &Ui19OptionsDialog::printButton, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +118,15 @@
             EXPECT_EQ(dialog.employerNameEdit->text(), "Oud");
             dialog.employerIdEdit->setText(QStringLiteral("7001015009081"));
             dialog.employerNameEdit->setText(QStringLiteral("J Smit"));
-            // The dialog is still alive after this call, so its state can be checked before the
-            // block destroys it.
-            c.close(dialog);
+            dialog.monthCombo->setCurrentIndex(c.month);
+            // The dialog is still alive once it has closed, so its state can be checked before
+            // the block destroys it.
+            if (c.button)
+                QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+            else
+                dialog.close();
             EXPECT_FALSE(dialog.isVisible());
-            // The cast compares the text; == on two plain character pointers would compare
-            // addresses.
-            EXPECT_EQ(dialog.options().has_value(), QLatin1String(c.name) == "Print");
+            EXPECT_EQ(dialog.options().has_value(), c.handsBack);
         }
         const IniFile ini(QDir(fixture.payrollFolder).filePath(QStringLiteral("EmployerID.ini")));
         EXPECT_EQ(ini.readString(QStringLiteral("ID"), QStringLiteral("EMPLOYER")),
